The VDP port tests look at the few bytes where a value is meant to land, so a port access that also writes somewhere else in VRAM, CRAM or VSRAM still passes. Data-port stores and fills should be held to the full contents of the three memories, with a failure that names the byte that is wrong. Also cover what a single word cannot show: runs of words at several auto-increment steps, odd ones included, runs and fills that pass the end of a memory, and a fill longer than 255 bytes. The VDP itself stays as it is.

The present checks sample memory. After the long command, the test reads `state.vram[0]`, `state.vram[1]` and the address and stops. The odd-address test reads 0x2000 and 0x2001, and the CRAM and VSRAM folding table reads `memory[c.landsAt]` and the byte after it. Each of these shows that the right bytes arrived, and none of them shows that nothing else moved.

That matters most for this part of the VDP, because the port code turns one address register into three differently masked addresses. The likely mistakes are a wrong mask, a missing fold or a wrong choice of memory, and such a mistake can leave the expected byte correct while another one is damaged. Suppose a data write of 0x1234 at address 0 also put 0x12 into VRAM byte 2. Today `vram[0]` is 0x12, `vram[1]` is 0x34, the address is 2 and the test passes. With all of VRAM compared, byte 2 should be 0 and holds 0x12, so the test fails and says so.

The write loop for access codes without memory has the same gap in a sharper form. It sends 0x1234 under read codes and DMA codes and then checks only the address, `vram[0x0100]` and `cram[0]`. VSRAM is not looked at, and neither `kVsramRead` nor `kVsramWrite | kDma` is among the codes. I want both codes in that loop, and I want the claim that nothing is written to cover all three memories.

My approach is a small model of the expected contents: three arrays with the sizes from the VDP's own constants, all zero at the start. The fixture's reset gives a VDP as at start-up, whose memories are zero, so an untouched model describes a fresh VDP. A test puts into the model what its accesses should leave behind and then compares everything once.

The alternative that suggests itself is to copy the whole `VdpState` before the access and compare it afterwards. That suits an access that must change nothing at all, but a data write legitimately changes the address, the latches and the palette flag. A test would have to patch those fields in the copy, and it would then depend on bookkeeping that has nothing to do with where the data lands. Restricting the model to the three memories keeps the expectation about the one thing being tested.

The comparison should also be usable when it fails. Comparing two 65,536-byte arrays with `==` inside `EXPECT_TRUE` would report only that the result is false. I prefer a helper that returns a `testing::AssertionResult` with the memory's name, the first differing index and both values in hex. Because the tests wrap it in `EXPECT_TRUE` themselves, the reported line is the one in the test, and any active `SCOPED_TRACE` still applies. The fixture becomes a class derived from `VdpTest` under the same name, so the test suite keeps its name.

With the model in place, runs of words are cheap to describe. A table gives the write code, the start address, the step and the three places where the words must land. The VRAM cases use steps 0, 4 and 0x80, plus a run from 0xFFFC with step 2. With step 0 all three words land on 0x2000, so the last one, 0x5566, remains. In the run from 0xFFFC the words 0x1122, 0x3344 and 0x5566 belong at 0xFFFC, 0xFFFE and 0x0000. I compare after every word, because with step 0 a final comparison alone would hide the first two stores.

CRAM and VSRAM need separate cases, since their ends differ. The CRAM word mask is 0x7E, so a run from 0x7C continues at 0x00. The VSRAM mask is 0x4E, which gives two different folds: after 0x0E the address 0x10 reaches 0x00, and after 0x4E the address 0x50 reaches 0x40 and not 0x00. The second fold is easy to get wrong if one thinks of VSRAM as a plain ring of 80 bytes, so I want it written out in the table.

The address register is declared as growing freely, with each use masking it. I therefore compare only its low 16 bits after a run that passes 0xFFFF. What the port promises is where the next access lands, and tying the test to the unmasked value would add nothing to that. A VRAM read run from 0xFFFE gets its own test: 0x1234 comes back first, then 0x5678 from address 0, and the memories must be unchanged afterwards.

Odd steps bring the byte swap into a run. With step 1 from 0x4000, 0x1122 is stored plainly. The next address is 0x4001, so 0x3344 lands on the same word swapped and leaves 0x44 at 0x4000 and 0x33 at 0x4001. The third word, at 0x4002, is plain again. Step 3 from 0x5000 visits 0x5000, 0x5003 and 0x5006, which shows the swap on a word of its own. The existing test covers one write at an odd address, but not the alternation that the step produces.

For fills, the existing pattern is clear from the checks: the low byte goes to the start address, the high byte to each address after it, and the address stops on the last byte. I extend it in two directions, both with step 1 and an even start, where those checks settle the result. With register 19 at 0x02 and register 20 at 0x01 the length is 258, so 0xAB22 at 0x1000 puts 0x22 there and 0xAB from 0x1001 to 0x1101. A fill that ignored register 20 would stop at 0x1001. The second new fill starts at 0xFFFE with length 4 and must continue into bytes 0 and 1.

I leave out fills with other steps and fills from odd addresses. The present checks do not settle what those should give, and a guess written as an expectation would be worse than no test. For the fill of length zero, the loop over bytes 1 to 65,535 can give way to the model, filled with 0x77 except for byte 0. That checks the same VRAM bytes and adds CRAM and VSRAM.

In the other tests the existing byte checks stay beside the new comparison, since they state the intent at a glance. The half-written command is a good example: `vram[0x0200]` being 0x55 shows where the data went, and the full comparison adds that its low byte is at 0x0201 and that the abandoned address 0x0400 received nothing. The folding table compares twice, once after the write and once after the read back, so a read that disturbs memory is caught separately. The cost is a linear pass over about 64 KB for each comparison, which is small for the few dozen made here.

@@ -5,8 +5,13 @@
  * HV-counter reads, the offsets above 15, and fills. Each test starts from the fresh VDP given by
  * VdpTest::SetUp. Table-driven loops call resetVdp for each case so that no case sees another's
  * writes. Offsets 16 to 23 reach the PSG, whose output is read with psgUpdate and psgOutput.
+ * The tests of data-port stores and fills also compare all of VRAM, CRAM and VSRAM with what they
+ * should hold, so that a write landing in a second place fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "console/sound/psg.h"
 #include "console/vdp/vdp.h"
@@ -17,7 +22,48 @@
 
 using namespace vdp_scene;
 
-using VdpPorts = VdpTest;
+// What VRAM, CRAM and VSRAM should hold in full. All zero to begin with, as in a fresh VDP; a test
+// puts in what its accesses should leave behind and compares the whole with memoriesAre.
+struct Memories {
+  std::array<uint8_t, kVdpVramSize> vram{};
+  std::array<uint8_t, kVdpCramSize> cram{};
+  std::array<uint8_t, kVdpVsramSize> vsram{};
+
+  // Puts a word big-endian at an even address of the memory that the write code names.
+  void store(uint32_t writeCode, uint32_t evenAddress, uint16_t word) {
+    uint8_t* memory = vram.data();
+    if (writeCode == kCramWrite) memory = cram.data();
+    if (writeCode == kVsramWrite) memory = vsram.data();
+    memory[evenAddress] = static_cast<uint8_t>(word >> 8);
+    memory[evenAddress + 1] = static_cast<uint8_t>(word & 0xFF);
+  }
+};
+
+// Success if both hold the same bytes, otherwise a failure that names the first difference.
+template <std::size_t kSize>
+testing::AssertionResult sameBytes(const char* name, const std::array<uint8_t, kSize>& actual,
+                                   const std::array<uint8_t, kSize>& expected) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << (testing::Message() << std::hex << name << "[0x" << i << "] is 0x"
+                                                              << uint32_t{actual[i]} << ", expected 0x"
+                                                              << uint32_t{expected[i]});
+  }
+  return testing::AssertionSuccess();
+}
+
+class VdpPorts : public VdpTest {
+ protected:
+  // Whether the VDP's three memories hold exactly the expected bytes.
+  testing::AssertionResult memoriesAre(const Memories& expected) const {
+    const VdpState& state = console.vdp.state;
+    const testing::AssertionResult vram = sameBytes("VRAM", state.vram, expected.vram);
+    if (!vram) return vram;
+    const testing::AssertionResult cram = sameBytes("CRAM", state.cram, expected.cram);
+    if (!cram) return cram;
+    return sameBytes("VSRAM", state.vsram, expected.vsram);
+  }
+};
 
 TEST_F(VdpPorts, RegisterWriteSetsTheRegisterAndResetsTheAccessCodeOnly) {
   command(kVramWrite, 0x1234);
@@ -51,6 +97,61 @@
   EXPECT_EQ(state.vram[0], 0x12);
   EXPECT_EQ(state.vram[1], 0x34);
   EXPECT_EQ(state.address, 2u);
+  Memories expected;
+  expected.store(kVramWrite, 0x0000, 0x1234);
+  EXPECT_TRUE(memoriesAre(expected));
+}
+
+TEST_F(VdpPorts, RunsOfWordsFollowTheStepAndFoldAtTheEndOfEachMemory) {
+  struct Case {
+    uint32_t code;
+    uint32_t start;
+    uint8_t step;
+    uint32_t landsAt[3];
+  };
+  // With step 0 every word lands on the same place. Past its end VRAM goes on at 0 and so does
+  // CRAM. VSRAM is addressed by bits 6 and 3..1 only: 0x10 folds onto 0x00, but 0x50 onto 0x40.
+  const Case cases[] = {
+      {kVramWrite, 0x2000, 0, {0x2000, 0x2000, 0x2000}},
+      {kVramWrite, 0x2000, 4, {0x2000, 0x2004, 0x2008}},
+      {kVramWrite, 0x2000, 0x80, {0x2000, 0x2080, 0x2100}},
+      {kVramWrite, 0xFFFC, 2, {0xFFFC, 0xFFFE, 0x0000}},
+      {kCramWrite, 0x10, 0x20, {0x10, 0x30, 0x50}},
+      {kCramWrite, 0x7C, 2, {0x7C, 0x7E, 0x00}},
+      {kVsramWrite, 0x0C, 2, {0x0C, 0x0E, 0x00}},
+      {kVsramWrite, 0x4C, 2, {0x4C, 0x4E, 0x40}},
+  };
+  const uint16_t words[3] = {0x1122, 0x3344, 0x5566};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " step " << uint32_t{c.step} << " start 0x" << std::hex
+                                    << c.start);
+    resetVdp();
+    setRegister(15, c.step);
+    command(c.code, c.start);
+    Memories expected;
+    // Compared after each word, as a later one may cover what an earlier one did.
+    for (uint32_t i = 0; i < 3; ++i) {
+      writeWord(kData, words[i]);
+      expected.store(c.code, c.landsAt[i], words[i]);
+      EXPECT_TRUE(memoriesAre(expected)) << "word " << i;
+    }
+    EXPECT_EQ(console.vdp.state.address & 0xFFFFu, (c.start + 3u * c.step) & 0xFFFFu);
+  }
+}
+
+TEST_F(VdpPorts, VramReadsRunPastTheEndAndChangeNothing) {
+  setRegister(15, 2);
+  writeVram(0xFFFE, {0x1234});
+  writeVram(0x0000, {0x5678});
+  command(kVramRead, 0xFFFE);
+  // The first read moves the address past 0xFFFF, so the second one reaches byte 0.
+  EXPECT_EQ(readWord(kData), 0x1234);
+  EXPECT_EQ(readWord(kData), 0x5678);
+  EXPECT_EQ(console.vdp.state.address & 0xFFFFu, 2u);
+  Memories expected;
+  expected.store(kVramWrite, 0xFFFE, 0x1234);
+  expected.store(kVramWrite, 0x0000, 0x5678);
+  EXPECT_TRUE(memoriesAre(expected));
 }
 
 TEST_F(VdpPorts, CommandDecodesAccessCodeAndAddressFromBothWords) {
@@ -71,6 +172,9 @@
   writeWord(kData, 0xABCD);
   EXPECT_EQ(console.vdp.state.vram[0x2000], 0xCD);
   EXPECT_EQ(console.vdp.state.vram[0x2001], 0xAB);
+  Memories expected;
+  expected.store(kVramWrite, 0x2000, 0xCDAB);
+  EXPECT_TRUE(memoriesAre(expected));
 
   writeVram(0x3000, {0x1234});
   command(kVramRead, 0x3001);
@@ -84,6 +188,29 @@
   EXPECT_EQ(console.vdp.state.address, 0x3003u);
 }
 
+TEST_F(VdpPorts, OddStepSwapsTheWordsThatFallOnOddAddresses) {
+  Memories expected;
+  // Step 1 visits 0x4000, 0x4001 and 0x4002: the second word covers the first with its bytes
+  // swapped, and the third is stored plainly behind it.
+  setRegister(15, 1);
+  command(kVramWrite, 0x4000);
+  for (const uint16_t word : {0x1122, 0x3344, 0x5566}) writeWord(kData, word);
+  expected.store(kVramWrite, 0x4000, 0x4433);
+  expected.store(kVramWrite, 0x4002, 0x5566);
+  EXPECT_TRUE(memoriesAre(expected));
+  EXPECT_EQ(console.vdp.state.address, 0x4003u);
+
+  // Step 3 visits 0x5000, 0x5003 and 0x5006: the swapped word has 0x5002 to itself.
+  setRegister(15, 3);
+  command(kVramWrite, 0x5000);
+  for (const uint16_t word : {0x1122, 0x3344, 0x5566}) writeWord(kData, word);
+  expected.store(kVramWrite, 0x5000, 0x1122);
+  expected.store(kVramWrite, 0x5002, 0x4433);
+  expected.store(kVramWrite, 0x5006, 0x5566);
+  EXPECT_TRUE(memoriesAre(expected));
+  EXPECT_EQ(console.vdp.state.address, 0x5009u);
+}
+
 TEST_F(VdpPorts, CramAndVsramAddressesFoldOntoTheirMemories) {
   struct Case {
     uint32_t writeCode;
@@ -109,8 +236,12 @@
     const uint8_t* memory = c.cram ? console.vdp.state.cram.data() : console.vdp.state.vsram.data();
     EXPECT_EQ(memory[c.landsAt], 0xBE);
     EXPECT_EQ(memory[c.landsAt + 1], 0xEF);
+    Memories expected;
+    expected.store(c.writeCode, c.landsAt, 0xBEEF);
+    EXPECT_TRUE(memoriesAre(expected)) << "after the write";
     command(c.readCode, c.address);
     EXPECT_EQ(readWord(kData), 0xBEEF);
+    EXPECT_TRUE(memoriesAre(expected)) << "after the read";
   }
 }
 
@@ -132,7 +263,8 @@
     EXPECT_EQ(readWord(kData), 0xFFFF);
     EXPECT_EQ(console.vdp.state.address, 0x0100u);
   }
-  for (const uint32_t code : {kVramRead, kCramRead, kVramWrite | kDma | 2, kCramWrite | kDma}) {
+  for (const uint32_t code : {kVramRead, kCramRead, kVsramRead, kVramWrite | kDma | 2, kCramWrite | kDma,
+                              kVsramWrite | kDma}) {
     SCOPED_TRACE(testing::Message() << "code " << code);
     resetVdp();
     setRegister(15, 2);
@@ -141,6 +273,8 @@
     EXPECT_EQ(console.vdp.state.address, 0x0100u);
     EXPECT_EQ(console.vdp.state.vram[0x0100], 0);
     EXPECT_EQ(console.vdp.state.cram[0], 0);
+    // VSRAM and every other byte are still zero as well.
+    EXPECT_TRUE(memoriesAre(Memories{}));
   }
 }
 
@@ -159,6 +293,10 @@
   writeWord(kData, 0x5555);     // ... abandoned: the data goes to 0x0200 under the old command
   EXPECT_FALSE(console.vdp.state.writePending);
   EXPECT_EQ(console.vdp.state.vram[0x0200], 0x55);
+  // That word is the only one stored: the abandoned address 0x0400 gets nothing.
+  Memories expected;
+  expected.store(kVramWrite, 0x0200, 0x5555);
+  EXPECT_TRUE(memoriesAre(expected));
   // After a data write has dropped the pending word, this word starts a new command.
   writeWord(kControl, 0x4600);  // so this is a new first word, not a second one
   EXPECT_TRUE(console.vdp.state.writePending);
@@ -262,6 +400,10 @@
   EXPECT_EQ(state.vram[0x1002], 0xAB);
   EXPECT_EQ(state.vram[0x1003], 0x00);
   EXPECT_EQ(state.address, 0x1002u);
+  Memories expected;
+  expected.vram[0x1001] = 0xAB;
+  expected.vram[0x1002] = 0xAB;
+  EXPECT_TRUE(memoriesAre(expected));
 
   // The fill stays armed: the next data word fills on from where the last one ended.
   writeWord(kData, 0xCD11);
@@ -271,6 +413,42 @@
   EXPECT_EQ(state.vram[0x1003], 0xCD);
   EXPECT_EQ(state.vram[0x1004], 0xCD);
   EXPECT_EQ(state.address, 0x1004u);
+  expected.vram[0x1002] = 0x11;
+  expected.vram[0x1003] = 0xCD;
+  expected.vram[0x1004] = 0xCD;
+  EXPECT_TRUE(memoriesAre(expected));
+}
+
+TEST_F(VdpPorts, FillLengthTakesItsHighByteFromRegister20) {
+  setRegister(15, 1);
+  setRegister(19, 0x02);
+  setRegister(20, 0x01);
+  setRegister(23, 0x80);
+  // The length 0x0102 is 258 bytes: 0x22 at 0x1000, then 0xAB from 0x1001 to 0x1101.
+  command(kVramWrite | kDma, 0x1000);
+  writeWord(kData, 0xAB22);
+  Memories expected;
+  expected.vram[0x1000] = 0x22;
+  for (uint32_t i = 0x1001; i <= 0x1101; ++i) expected.vram[i] = 0xAB;
+  EXPECT_TRUE(memoriesAre(expected));
+  EXPECT_EQ(console.vdp.state.address, 0x1101u);
+}
+
+TEST_F(VdpPorts, FillRunsPastTheEndOfVram) {
+  setRegister(15, 1);
+  setRegister(19, 4);
+  setRegister(20, 0);
+  setRegister(23, 0x80);
+  // Two of the four bytes fit below the end of VRAM; the other two go to bytes 0 and 1.
+  command(kVramWrite | kDma, 0xFFFE);
+  writeWord(kData, 0xAB22);
+  Memories expected;
+  expected.vram[0xFFFE] = 0x22;
+  expected.vram[0xFFFF] = 0xAB;
+  expected.vram[0x0000] = 0xAB;
+  expected.vram[0x0001] = 0xAB;
+  EXPECT_TRUE(memoriesAre(expected));
+  EXPECT_EQ(console.vdp.state.address & 0xFFFFu, 1u);
 }
 
 TEST_F(VdpPorts, FillOfLengthZeroRuns65536Bytes) {
@@ -282,7 +460,10 @@
   writeWord(kData, 0x7700);
   const VdpState& state = console.vdp.state;
   EXPECT_EQ(state.vram[0], 0x00);
-  for (uint32_t i = 1; i < kVdpVramSize; ++i) ASSERT_EQ(state.vram[i], 0x77) << i;
+  Memories expected;
+  expected.vram.fill(0x77);
+  expected.vram[0] = 0x00;
+  EXPECT_TRUE(memoriesAre(expected));
   EXPECT_EQ(state.address, 0xFFFFu);
 }
 
